The one-thread Cholesky benchmarks compare the library only with baselines that take one system after the other. A reader therefore cannot tell how much of any gap comes from working on several systems together and how much from the kernels themselves. Add a baseline that runs the same textbook Cholesky loops across a group of systems at once. It should cover both factorisation alone and factorisation with the solve, in both precisions, for any batch count, and appear beside the existing entries. LU keeps its present contenders, and the existing entries stay as they are.

The comparison in this benchmark has a hole. The comment at the top describes `plain` as the textbook loops, one system after the other, and `eigen` and `lapacke` are also described as working on each system. `runPlain` confirms this for its own case: for Cholesky, each `k` gets a complete `plainChol` and, when solving, a complete `plainCholSolve` before the next system starts. The library is called with a whole batch, and its kernels probably process several systems per instruction. A gap between `tarn` and `plain` therefore mixes two effects: the benefit of working across systems, and the quality of the kernels.

What separates the two is a baseline with the same arithmetic as `plain` but a different loop order. I take a group of systems, copy it so that element (r, c) of every system in the group lies contiguously, and make the position within the group the innermost loop index. Those innermost loops have a fixed length and no dependence between iterations, so an optimising build can probably turn them into vector instructions. I still have to check that with the flags the benchmark is built with, because without vectorisation the new contender would say little.

I restrict this to Cholesky. Its sequence of operations is the same for every system, so one set of loops serves the whole group without any branch on the data. LU with partial pivoting chooses a different row per system, so the group would need per-system row selection or masked swaps. That would no longer be the textbook loop in another order, and the result would be harder to interpret. Running `plain` on more threads is another possible baseline, but it answers a question about cores, not about working across systems on one core.

The group size is `64 / sizeof(T)`, which gives 16 systems for `float` and 8 for `double`. That is one 64-byte row per matrix element, and the local arrays are aligned to match. The kernels `laneChol` and `laneCholSolve` work in place on those rows. They subtract the products in the same order as the plain versions, then divide by the diagonal or take the square root. I read and write only the lower triangle, which is all that the factorisation and both substitutions need.

The copies into and out of the group are part of the timed work, and that is deliberate. The input is packed system by system, and a caller with that layout would have to pay for the rearrangement. The factor goes back to `s.F` in the factor-only case and in the solving case alike, because `plain` does the same and the comparison would otherwise favour the new contender.

The batch count need not be a multiple of the group size, so the remaining systems go through `plainChol` and `plainCholSolve`. With 20 `float` systems, `runPlain` makes 20 separate passes today. The new runner handles systems 0 to 15 as one group and 16 to 19 with the plain loops. With 5 systems there is no full group, and every system takes the plain path.

A small system shows that the arithmetic agrees. For rows (4, 2, 0), (2, 5, 2), (0, 2, 5) and right-hand side (6, 9, 7), `plain` computes the factor rows (2), (1, 2), (0, 1, 2), then the intermediate vector (3, 3, 2) and the solution (1, 1, 1). The grouped loops reach the same values in each position of the group. For general inputs the last bits may differ if the compiler fuses multiplications and subtractions differently in the two versions.

The new entry is registered with one thread, only when `lu` is false, so the LU workloads keep their list of contenders. Its name follows the suite's scheme of contender and thread count, which `report.py` reads, and it remains to be checked that the script accepts a contender it has not met before. The residual check that precedes timing probably covers the new solutions as well. A test should pin down a count with a remainder, such as 20, in both precisions, and compare factors and solutions with those of `plain` within a tolerance.

@@ -2,6 +2,7 @@
 // right-hand side per system, for a batch of packed LayoutS systems. Contenders:
 //   tarn     tarnLUDecomp_ma (+ tarnLUBackSubst_mava), tarnCholeskyDecomp_ma (+ _mava)
 //   plain    the textbook loops, one system after the other
+//   lanes    the textbook Cholesky loops over a group of systems at once (no LU)
 //   eigen    Eigen's fixed-size PartialPivLU / LLT mapped onto each system
 //   lapacke  LAPACKE's getrf/getrs and potrf/potrs (the _work forms: no NaN scan) per system
 // Every contender factors into a buffer of its own and solves into one of its own; before it is
@@ -139,6 +140,32 @@
   }
 }
 
+// ---- lanes: the same Cholesky loops over W systems, element (r, c) of system w in f[r * N + c][w] ----
+
+template <class T, int N, int W>
+void laneChol(T (*f)[W]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j <= i; ++j) {
+      T* s = f[i * N + j];
+      for (int k = 0; k < j; ++k)
+        for (int w = 0; w < W; ++w) s[w] -= f[i * N + k][w] * f[j * N + k][w];
+      for (int w = 0; w < W; ++w) s[w] = i == j ? std::sqrt(s[w]) : s[w] / f[j * N + j][w];
+    }
+}
+template <class T, int N, int W>
+void laneCholSolve(const T (*f)[W], T (*x)[W]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j)
+      for (int w = 0; w < W; ++w) x[i][w] -= f[i * N + j][w] * x[j][w];
+    for (int w = 0; w < W; ++w) x[i][w] /= f[i * N + i][w];
+  }
+  for (int i = N - 1; i >= 0; --i) {
+    for (int j = i + 1; j < N; ++j)
+      for (int w = 0; w < W; ++w) x[i][w] -= f[j * N + i][w] * x[j][w];
+    for (int w = 0; w < W; ++w) x[i][w] /= f[i * N + i][w];
+  }
+}
+
 // ---- Contenders ----------------------------------------------------------------------------
 
 template <class T, int N>
@@ -174,6 +201,35 @@
       plainChol<T, N>(s.A(k), s.F(k));
       if (op == Op::CholSolve) plainCholSolve<T, N>(s.F(k), s.B(k), s.X(k));
     }
+  }
+}
+
+// Cholesky only. The copies into and out of the lanes are part of the timed work; the systems
+// that do not fill a group go through the plain loops.
+template <class T, int N>
+void runLanes(Op op, const Batch<T, N>& s, int) {
+  constexpr int W = 64 / sizeof(T);
+  const bool solve = op == Op::CholSolve;
+  alignas(64) T f[N * N][W], x[N][W];
+  int32_t k = 0;
+  for (; k + W <= s.n; k += W) {
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c <= r; ++c)
+        for (int w = 0; w < W; ++w) f[r * N + c][w] = s.A(k + w)[r * N + c];
+    laneChol<T, N, W>(f);
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c <= r; ++c)
+        for (int w = 0; w < W; ++w) s.F(k + w)[r * N + c] = f[r * N + c][w];
+    if (!solve) continue;
+    for (int i = 0; i < N; ++i)
+      for (int w = 0; w < W; ++w) x[i][w] = s.B(k + w)[i];
+    laneCholSolve<T, N, W>(f, x);
+    for (int i = 0; i < N; ++i)
+      for (int w = 0; w < W; ++w) s.X(k + w)[i] = x[i][w];
+  }
+  for (; k < s.n; ++k) {
+    plainChol<T, N>(s.A(k), s.F(k));
+    if (solve) plainCholSolve<T, N>(s.F(k), s.B(k), s.X(k));
   }
 }
 
@@ -256,6 +312,7 @@
   contender("tarn", 1, runTarn<T, N>);
   contender("tarn", 2, runTarn<T, N>);
   contender("plain", 1, runPlain<T, N>);
+  if (!lu) contender("lanes", 1, runLanes<T, N>);
   contender("eigen", 1, runEigen<T, N>);
 #ifdef TARN_BENCH_LAPACKE
   contender("lapacke", 1, runLapacke<T, N>);
